The tempo getters assume that the length of a tempo message takes one byte. When the same length is written in padded form, as in FF 51 80 03 07 A1 20, they take part of the length as tempo data and give a wrong tempo, although the meta data getter reads that message correctly. Tempo should come from the message's real data, and tempo messages that are read correctly today must keep their values. The cause is that byte positions, status values and message sizes are repeated as bare numbers across the readers and builders, so please have them share one description of the layout.

The fault shows in getTempoMicroseconds. After the isTempo check it reads d[3], d[4] and d[5] as one big-endian number. Those positions are right only when the variable-length value before the data takes exactly one byte. parseMetaLength does not assume this: it reads the length with readVarlen and places the data after however many bytes the length took.

A padded length makes the two disagree. In FF 51 80 03 07 A1 20 the bytes 80 03 encode the value 3 in two bytes, so the data starts at index 4. The present getter takes 03 07 A1, which is 198561 microseconds, and getTempoBPM turns that into about 302.17. The data is really 07 A1 20, so the answers should be 500000 microseconds and 120 beats per minute. getTempoSeconds follows the same error and gives 0.198561 instead of 0.5.

isTempo does not filter this message out, because it asks only for the status 0xFF, the type 0x51 and at least six bytes, and this message has seven. The class also keeps meta messages as they stand in a file, so a padded length can plausibly arrive from a reader. I still have to check whether the file reader normalises lengths first, but the getter should be right either way.

I could fix the getter alone, yet the reason it went wrong is wider. The note predicates each repeat 0x90 or 0x80 with the size 3, the builders repeat the same command values with their own masks, and the meta functions each write 2, 3, 0xFF or 0x51 by hand. Nothing ties a position in a reader to the position a builder writes. I therefore want one description of the layout at the top of the file, with the readers and builders taking their numbers from it.

For channel messages, the description is a small ChannelKind holding a command and a whole message size. The predicates pass both members to hasCommand. The builders use a channelBytes template that takes the kind as a template argument and checks at compile time that the number of data bytes matches its size. A patch change built with two data values would then fail to compile instead of producing a message of the wrong length.

The masks go into three small helpers. toByte is the plain cast to a byte, dataByte keeps seven bits, and statusByte joins a high nibble with a low nibble. setCommandNibble and setChannelNibble are the same operation with a different half taken from the current status byte, so both can call statusByte. For instance, setting command 0x80 on status 0x93 gives 0x83 under the present expression and under statusByte.

I keep masking as it is and do not clamp. A velocity of 200 becomes 72 today, since 200 & 0x7F is 72, and dataByte gives 72 too. The interface promises masking for setKeyNumber, and callers pass key, velocity and controller values straight through to the builders, so different handling of out-of-range values would be a separate decision.

isNoteOff can be stated as a note message that is not a note-on. For command 0x80, isNoteOn is false whatever the velocity, so the result is true. For command 0x90 the result depends on whether the velocity is zero, which is the present rule. A message with too few bytes fails isNote and gives false, as it does now. This leaves the zero-velocity rule in one function instead of two.

The tempo getter then asks getMetaData for the data and uses its first three bytes when it holds at least three. When it holds fewer, I fall back to the positions right after a one-byte length, which are the ones used today. The fallback matters because getMetaData is empty when the declared length disagrees with the message size. For example, FF 51 02 07 A1 20 declares two bytes but carries three, and it gives 500000 at present. Returning -1 there would be stricter, but it would change what a checking or exporting tool gets for a file it handles today. The isTempo check guarantees six bytes, so the fallback has its three bytes.

A well-formed message with a one-byte length gives the same result through either route, because its data starts at index 3. That also covers a tempo message whose data is longer than three bytes: the first three are used, as before. So the values that change are those of messages whose data starts later than index 3 and holds at least three bytes.

On the writing side, a writeMetaHeader helper puts down the status, the type and the length, and makeMetaMessage copies that header in front of the payload. With that in place, setTempoMicroseconds and makeEndOfTrack can go through makeMetaMessage rather than spell out their own headers. For 500000 the tempo bytes are 07 A1 20 and the header is FF 51 03, which is the array that assign receives now. End of track gives FF 2F 00 from an empty payload. makeMetaMessage overwrites the complete resized message, so nothing of the earlier contents remains in either case.

The end-of-track call needs an explicit empty span, because bare braces would fit both the span and the string_view overload. The tempo call has no such problem: an array of bytes converts implicitly to the span but not to a string_view. The clamping of tempo to 1 through 0xFFFFFF and the half-microsecond rounding in setMetaTempo keep their values and only gain names.

In parseMetaLength I compute the start of the data once and use it for both the size comparison and the output. When readVarlen does not complete, the status test comes first and the function returns false before the comparison. The outputs are still written only on success. The constants and helpers sit in an unnamed namespace, since the class declaration does not need to change, and the one new include is array.

The tests should pin FF 51 80 03 07 A1 20 at 500000 microseconds, 120 beats per minute and 0.5 seconds. They should also hold the ordinary six-byte tempo at 500000 and the mismatched FF 51 02 07 A1 20 at its present 500000. For the shared layout, exact bytes for each builder, including an out-of-range channel, key or velocity, are the most useful checks. Note-on, note-off and zero-velocity cases for the three note predicates would protect the restated rule.

@@ -8,6 +8,7 @@
 #include "smf/midi_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,17 +16,105 @@
 
 namespace smf {
 
+namespace {
+
+// ---- the byte layout of the messages ----
+// The readers and the builders below take their positions, values and sizes from here.
+
+// A channel message starts with a status byte: the command in the high nibble, the channel in the
+// low one. The data bytes after it keep their top bit clear.
+constexpr int kCommandMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr int kDataMask = 0x7F;
+constexpr int kFirstChannelStatus = 0x80;
+constexpr int kFirstSystemStatus = 0xF0;
+
+// One kind of channel message: its command and its whole size, status byte included.
+struct ChannelKind {
+    int command;
+    std::size_t size;
+};
+
+constexpr ChannelKind kNoteOff{0x80, 3};
+constexpr ChannelKind kNoteOn{0x90, 3};
+constexpr ChannelKind kController{0xB0, 3};
+constexpr ChannelKind kPatchChange{0xC0, 2};
+
+// The data bytes of both kinds of note message.
+constexpr std::size_t kKeyIndex = 1;
+constexpr std::size_t kVelocityIndex = 2;
+
+// A meta message holds its status, the type, the variable-length data length and the data.
+constexpr std::uint8_t kMetaStatus = 0xFF;
+constexpr std::size_t kMetaTypeIndex = 1;
+constexpr std::size_t kMetaLengthIndex = 2;
+// The bytes before the data: with a length of one byte, and with the longest length.
+constexpr std::size_t kShortMetaHeader = kMetaLengthIndex + 1;
+constexpr std::size_t kLongestMetaHeader = kMetaLengthIndex + kLongestVarlen;
+
+constexpr int kFirstTextType = 0x01;
+constexpr int kLastTextType = 0x0F;
+constexpr int kEndOfTrackType = 0x2F;
+constexpr int kTempoType = 0x51;
+
+// A tempo is a count of microseconds per quarter note in three big-endian bytes.
+constexpr std::size_t kTempoBytes = 3;
+constexpr int kFastestTempo = 1;
+constexpr int kSlowestTempo = 0xFFFFFF;
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+constexpr std::uint8_t toByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Masked to seven bits so the byte stays a data byte.
+constexpr std::uint8_t dataByte(int value) {
+    return toByte(value & kDataMask);
+}
+
+// Takes the high nibble of command and the low nibble of channel; either may be a whole status
+// byte.
+constexpr std::uint8_t statusByte(int command, int channel) {
+    return toByte((command & kCommandMask) | (channel & kChannelMask));
+}
+
+// The bytes of a channel message; the number of data values must fit the kind.
+template <ChannelKind Kind, typename... Data>
+constexpr std::array<std::uint8_t, Kind.size> channelBytes(int channel, Data... values) {
+    static_assert(1 + sizeof...(values) == Kind.size, "wrong number of data bytes for this kind");
+    return {{statusByte(Kind.command, channel), dataByte(values)...}};
+}
+
+// Writes everything that stands before the data of a meta message (room for kLongestMetaHeader
+// bytes); returns the end.
+constexpr std::uint8_t* writeMetaHeader(std::uint8_t* out, int type, std::size_t dataLength) {
+    out[0] = kMetaStatus;
+    out[kMetaTypeIndex] = dataByte(type);
+    return writeVarlen(out + kMetaLengthIndex, static_cast<std::uint32_t>(dataLength));
+}
+
+// 07 A1 20 gives 500000.
+constexpr int readTempo(const std::uint8_t* bytes) {
+    return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+}
+
+constexpr std::array<std::uint8_t, kTempoBytes> tempoBytes(int microseconds) {
+    return {{toByte(microseconds >> 16), toByte(microseconds >> 8), toByte(microseconds)}};
+}
+
+}  // namespace
+
 MidiMessage::MidiMessage(std::initializer_list<std::uint8_t> bytes) : MidiMessage() {
     assign(bytes);
 }
 
 MidiMessage::MidiMessage(int command, int p1) : MidiMessage() {
-    assign({static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(p1)});
+    assign({toByte(command), toByte(p1)});
 }
 
 MidiMessage::MidiMessage(int command, int p1, int p2) : MidiMessage() {
-    assign({static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(p1),
-            static_cast<std::uint8_t>(p2)});
+    assign({toByte(command), toByte(p1), toByte(p2)});
 }
 
 MidiMessage::MidiMessage(const MidiMessage& other) : MidiMessage() {
@@ -154,25 +243,25 @@
     if (index >= m_size) {
         resize(index + 1);
     }
-    data()[index] = static_cast<std::uint8_t>(value);
+    data()[index] = toByte(value);
 }
 
 bool MidiMessage::isChannelMessage() const {
-    return m_size >= 1 && data()[0] >= 0x80 && data()[0] < 0xF0;
+    return m_size >= 1 && data()[0] >= kFirstChannelStatus && data()[0] < kFirstSystemStatus;
 }
 
 bool MidiMessage::hasCommand(int command, std::size_t minimumSize) const {
     // Masks the low nibble, so 0x93 matches 0x90; minimumSize guards the data bytes the caller
     // will read.
-    return m_size >= minimumSize && (data()[0] & 0xF0) == command;
+    return m_size >= minimumSize && (data()[0] & kCommandMask) == command;
 }
 
 int MidiMessage::getCommandNibble() const {
-    return isChannelMessage() ? (data()[0] & 0xF0) : -1;
+    return isChannelMessage() ? (data()[0] & kCommandMask) : -1;
 }
 
 int MidiMessage::getChannelNibble() const {
-    return isChannelMessage() ? (data()[0] & 0x0F) : -1;
+    return isChannelMessage() ? (data()[0] & kChannelMask) : -1;
 }
 
 void MidiMessage::setCommandNibble(int command) {
@@ -180,72 +269,72 @@
         // An empty message first gets a zero byte, so the nibble has a byte to go into.
         resize(1);
     }
-    data()[0] = static_cast<std::uint8_t>((command & 0xF0) | (data()[0] & 0x0F));
+    data()[0] = statusByte(command, data()[0]);
 }
 
 void MidiMessage::setChannelNibble(int channel) {
     if (m_size == 0) {
         resize(1);
     }
-    data()[0] = static_cast<std::uint8_t>((data()[0] & 0xF0) | (channel & 0x0F));
+    data()[0] = statusByte(data()[0], channel);
 }
 
 bool MidiMessage::isNoteOn() const {
-    return hasCommand(0x90, 3) && data()[2] > 0;
+    return hasCommand(kNoteOn.command, kNoteOn.size) && data()[kVelocityIndex] > 0;
 }
 
 bool MidiMessage::isNoteOff() const {
-    return hasCommand(0x80, 3) || (hasCommand(0x90, 3) && data()[2] == 0);
+    // What remains is the note-off command, or the note-on command with velocity 0.
+    return isNote() && !isNoteOn();
 }
 
 bool MidiMessage::isNote() const {
-    return hasCommand(0x80, 3) || hasCommand(0x90, 3);
+    return hasCommand(kNoteOff.command, kNoteOff.size) || hasCommand(kNoteOn.command, kNoteOn.size);
 }
 
 int MidiMessage::getKeyNumber() const {
-    return isNote() ? data()[1] : -1;
+    return isNote() ? data()[kKeyIndex] : -1;
 }
 
 void MidiMessage::setKeyNumber(int key) {
     if (isNote()) {
-        // Masked to seven bits so the byte stays a data byte.
-        data()[1] = static_cast<std::uint8_t>(key & 0x7F);
+        data()[kKeyIndex] = dataByte(key);
     }
 }
 
 int MidiMessage::getVelocity() const {
-    return isNote() ? data()[2] : -1;
+    return isNote() ? data()[kVelocityIndex] : -1;
 }
 
 void MidiMessage::setVelocity(int velocity) {
     if (isNote()) {
-        data()[2] = static_cast<std::uint8_t>(velocity & 0x7F);
+        data()[kVelocityIndex] = dataByte(velocity);
     }
 }
 
 int MidiMessage::getMetaType() const {
-    return isMeta() ? data()[1] : -1;
+    return isMeta() ? data()[kMetaTypeIndex] : -1;
 }
 
 bool MidiMessage::isText() const {
     int type = getMetaType();
-    return type >= 0x01 && type <= 0x0F;
+    return type >= kFirstTextType && type <= kLastTextType;
 }
 
 bool parseMetaLength(std::span<const std::uint8_t> message, std::size_t& dataStart,
                      std::size_t& dataLength) {
-    if (message.size() < 3 || message[0] != 0xFF) {
+    if (message.size() <= kMetaLengthIndex || message[0] != kMetaStatus) {
         return false;
     }
-    const VarlenRead length = readVarlen(message.subspan(2));
-    // The declared length must match the bytes after it exactly: FF 51 03 followed by three bytes
-    // reads a length of 3 from one byte, and 6 - 2 - 1 = 3.
-    if (length.status != VarlenRead::Status::Complete || length.value != message.size() - 2 - length.length) {
+    const VarlenRead length = readVarlen(message.subspan(kMetaLengthIndex));
+    // The payload starts after the status, the type and the length bytes: at index 3 in
+    // FF 51 03 07 A1 20, at index 4 when the same length is written as 80 03.
+    const std::size_t start = kMetaLengthIndex + length.length;
+    // The declared length must match the bytes after it exactly: 6 - 3 = 3 in the first example.
+    if (length.status != VarlenRead::Status::Complete || length.value != message.size() - start) {
         return false;
     }
-    // The payload starts after the status, the type and the length bytes, at index 3 in the tempo
-    // example.
-    dataStart = 2 + length.length;
+    dataStart = start;
     dataLength = length.value;
     return true;
 }
@@ -268,9 +357,14 @@
     if (!isTempo()) {
         return -1;
     }
-    const std::uint8_t* d = data();
-    // Three big-endian bytes: 07 A1 20 gives 500000.
-    return (d[3] << 16) | (d[4] << 8) | d[5];
+    // The length may take more than one byte, so the payload says where the tempo starts.
+    const std::span<const std::uint8_t> payload = getMetaData();
+    if (payload.size() >= kTempoBytes) {
+        return readTempo(payload.data());
+    }
+    // The declared length is wrong or too short: read the three bytes after a one-byte length,
+    // which isTempo has made sure are there.
+    return readTempo(data() + kShortMetaHeader);
 }
 
 double MidiMessage::getTempoBPM() const {
@@ -279,60 +373,54 @@
         return -1.0;
     }
     // 500000 microseconds per quarter note gives 60000000 / 500000 = 120 beats per minute.
-    return 60000000.0 / microseconds;
+    return kMicrosecondsPerMinute / microseconds;
 }
 
 double MidiMessage::getTempoSeconds() const {
     int microseconds = getTempoMicroseconds();
-    return microseconds < 0 ? -1.0 : microseconds / 1000000.0;
+    return microseconds < 0 ? -1.0 : microseconds / kMicrosecondsPerSecond;
 }
 
 void MidiMessage::setTempoMicroseconds(int microseconds) {
     // Clamped to what three bytes can hold, and to at least 1.
-    int value = std::clamp(microseconds, 1, 0xFFFFFF);
-    assign({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    int value = std::clamp(microseconds, kFastestTempo, kSlowestTempo);
+    makeMetaMessage(kTempoType, tempoBytes(value));
 }
 
 void MidiMessage::setMetaTempo(double bpm) {
     // Rounds to the nearest microsecond: 120 beats gives 500000.5, which is cut to 500000. A tempo
-    // of zero or less gets the slowest value, 0xFFFFFF.
-    double microseconds = bpm > 0.0 ? 60000000.0 / bpm + 0.5 : double(0xFFFFFF);
-    setTempoMicroseconds(static_cast<int>(std::min(microseconds, double(0xFFFFFF))));
+    // of zero or less gets the slowest value.
+    const double slowest = kSlowestTempo;
+    double microseconds = bpm > 0.0 ? kMicrosecondsPerMinute / bpm + 0.5 : slowest;
+    setTempoMicroseconds(static_cast<int>(std::min(microseconds, slowest)));
 }
 
 void MidiMessage::makeNoteOn(int channel, int key, int velocity) {
-    assign({static_cast<std::uint8_t>(0x90 | (channel & 0x0F)), static_cast<std::uint8_t>(key & 0x7F),
-            static_cast<std::uint8_t>(velocity & 0x7F)});
+    assign(channelBytes<kNoteOn>(channel, key, velocity));
 }
 
 void MidiMessage::makeNoteOff(int channel, int key, int velocity) {
-    assign({static_cast<std::uint8_t>(0x80 | (channel & 0x0F)), static_cast<std::uint8_t>(key & 0x7F),
-            static_cast<std::uint8_t>(velocity & 0x7F)});
+    assign(channelBytes<kNoteOff>(channel, key, velocity));
 }
 
 void MidiMessage::makeController(int channel, int controller, int value) {
-    assign({static_cast<std::uint8_t>(0xB0 | (channel & 0x0F)),
-            static_cast<std::uint8_t>(controller & 0x7F), static_cast<std::uint8_t>(value & 0x7F)});
+    assign(channelBytes<kController>(channel, controller, value));
 }
 
 void MidiMessage::makePatchChange(int channel, int program) {
-    assign({static_cast<std::uint8_t>(0xC0 | (channel & 0x0F)), static_cast<std::uint8_t>(program & 0x7F)});
+    assign(channelBytes<kPatchChange>(channel, program));
 }
 
 void MidiMessage::makeMetaMessage(int type, std::span<const std::uint8_t> payload) {
-    std::uint8_t length[kLongestVarlen];
-    // writeVarlen returns the end of what it wrote, so the difference is the number of length
-    // bytes.
-    const auto count = static_cast<std::size_t>(
-        writeVarlen(length, static_cast<std::uint32_t>(payload.size())) - length);
-    resize(2 + count + payload.size());
-    std::uint8_t* d = data();
-    d[0] = 0xFF;
-    d[1] = static_cast<std::uint8_t>(type & 0x7F);
-    std::memcpy(d + 2, length, count);
+    std::uint8_t header[kLongestMetaHeader];
+    // writeMetaHeader returns the end of what it wrote, so the difference is the number of bytes
+    // before the payload.
+    const auto headerSize =
+        static_cast<std::size_t>(writeMetaHeader(header, type, payload.size()) - header);
+    resize(headerSize + payload.size());
+    std::memcpy(data(), header, headerSize);
     if (!payload.empty()) {
-        std::memcpy(d + 2 + count, payload.data(), payload.size());
+        std::memcpy(data() + headerSize, payload.data(), payload.size());
     }
 }
 
@@ -342,7 +430,8 @@
 }
 
 void MidiMessage::makeEndOfTrack() {
-    assign({0xFF, 0x2F, 0x00});
+    // The span is spelled out because {} would fit the text overload as well.
+    makeMetaMessage(kEndOfTrackType, std::span<const std::uint8_t>());
 }
 
 bool operator==(const MidiMessage& a, const MidiMessage& b) {
